Some checks on the wording of person failures can pass without proving their point, or take the test run down. A mistyped short code that the parser accepts leaves a null pointer in the join table. The Indonesian text for a closed call is compared with its own lookup, so a missing text would go unnoticed. No check shows that an enrolment code for a member is not taken for a till code. Make these cases fail cleanly when the program is wrong, and have a failing table row report its exception and both texts. Keep the existing checks.

The tables pair an exception with the words a person sees, so they are only worth something if a wrong row fails as an ordinary test failure. Three spots fall short of that. One helper can give a null pointer, one expected text comes from the same lookup as the function under test, and the till code sample has no counterpart with another role. I treat these as one defect: a check that passes, or ends the run, for the wrong reason.

The clearest fault is in shortCodeFault. It calls sync::JoinCode::parse, returns std::current_exception() when that throws, and returns nullptr when it does not. Its comment tells the caller to pass only texts the parser rejects. But whether the parser rejects them is what the rows are meant to find out, so the helper relies on the answer it should be checking.

Suppose the parser starts to accept the letter O. Then shortCodeFault for "k7qm-2xpo" gives a null exception_ptr, and the loop hands it to joinFailureText. That function probably rethrows the pointer to learn its type, and std::rethrow_exception with a null pointer is undefined behaviour. The likely result is a dead process, with no word about the row and no result for the tests after it.

I want the helper always to return an exception. When the parser accepts the text, it returns a StateError saying "The parser accepted " followed by the text. The join table already expects a StateError to come out as its type name and message, so the broken row would show "StateError: The parser accepted k7qm-2xpo" where the sentence about the letter O is expected. It fails as a plain mismatch, and the remaining rows still run.

The alternative is an ASSERT_TRUE on the pointer inside the loop. It avoids the crash, but it stops the table at the first accepted text and says nothing about what was accepted. I keep the catch-all handler as it is, because an exception of the wrong type gets different words from joinFailureText and therefore fails its row anyway.

This behaviour can be pinned with a correct code. "k7qm-2xpd" has eight characters once the hyphen is skipped, and all of them, upper-cased, are in JoinCode::alphabet. The helper must therefore give "StateError: The parser accepted k7qm-2xpd" through joinFailureText. The same check is a useful control: the text differs from the faulty "k7qm-2xpo" in its last letter only, so that letter is what the parser objects to.

The short code rows have a similar weakness in what they cover. The only refused character is O, so a message with that letter written into it would pass, although the sentence is supposed to name the character that was typed. A row for "K7QM-2XP0" expects a zero in the quotation marks. The length rows have seven characters and none, so a parser that only refuses codes that are too short would pass. "K7QM-2XPDA" has nine valid characters, and the header of JoinCode says exactly eight must remain.

For the connect table, the sample comes from tillCode, which builds an EnrolmentQr with the role Staff. Its comment says the role is what makes it a till code, yet the one negative check on isTillCode uses "K7QM-2XPD", which is not an enrolment code at all. A version of isTillCode that said yes to everything that parses would give true for the till sample and false for the short code, and both checks would pass.

I therefore want the same sample with the role as a parameter, and tillCode stays as the Staff case. With DeviceRole::Member, isTillCode must give false. That answer alone could also come from a sample that does not parse, so I first check that EnrolmentQr::parse reads the code back with the role Member. Then the false can only be due to the role.

The connect table leaves one more thing open. The header says the till wording is for a format error, but the rows for EnrolmentRejected and SocketError pass an empty text. If enrolFailureText looked at the text before the exception, those rows would not notice. Repeating both failures with tillCode() as the text, and with the same expected sentences, settles that the kind of failure decides.

The link table has the quietest problem. The row for CallFailed with the code "closed" expects tPerson of "failure.interrupted", and linkFailureText probably makes the same lookup. An unknown key gives the key itself, so if the entry were missing, both sides would be "failure.interrupted" and the row would pass while the person saw a raw key. The literal check at the end covers only "failure.unreachable".

I do not know the exact Indonesian sentence for the interrupted case, and I will not guess it. TextTable offers contains and a text overload that takes the language, which is enough: the key must be in the table, and its Indonesian text must differ from the English one. I make the first an ASSERT, since the closed row means nothing without the entry. For the unreachable row the literal is already known, so the table can use it directly, and the separate lookup against that literal stays as proof that Indonesian is in use.

Finally, a failing row should say which one it is. In the join table, JoinRefused with "Locked" and RelayUnavailable with "no head" share the same expected text, so the expected side cannot tell them apart. googletest probably also prints a QString as a run of code units. A small helper that compares the two strings and adds errorText of the exception and both texts as UTF-8 solves this for the three loops. errorText is declared in core/error.h, so I include that header directly.

None of this touches the program, and the existing expectations stay. The guard in the link test must still come before the table, because the closed row still calls tPerson while the table is built. The expectations that go beyond the present rows follow from the headers or from sentences the tables already contain. The one to watch is the row with the zero, which assumes that the sentence is built from the refused character; the class carries that character for this purpose, so I consider it safe.

@@ -5,6 +5,7 @@
  * take their exception from the real parser, so its faults and their wording are checked together.
  * Each table test sets the language first, because the expected texts belong to one language.
  */
+#include "core/error.h"
 #include "core/texts.h"
 #include "head_link/head_vault.h"
 #include "person/person_failures.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // Returns what the parser threw with its type intact, so a table row can hold it. A text that
-// parses gives a null pointer, so pass only texts the parser rejects.
+// parses gives a StateError saying so, never a null pointer: its row then fails on the wording
+// and the rest of the table still runs.
 std::exception_ptr shortCodeFault(const QString& text)
 {
     try {
@@ -35,16 +37,31 @@
     } catch (...) {
         return std::current_exception();
     }
-    return nullptr;
+    return std::make_exception_ptr(StateError(QStringLiteral("The parser accepted ") + text));
 }
 
 // Built through EnrolmentQr and not written out, so the sample follows the format when that
-// changes. The role is what makes it a till code; the other arguments are filler.
+// changes. Two samples differ in their role only; the other arguments are filler.
+QString enrolmentCode(sync::DeviceRole role)
+{
+    return sync::EnrolmentQr(QStringLiteral("acme"), QByteArray(65, '\x04'), QString(64, QLatin1Char('a')),
+                             {QStringLiteral("127.0.0.1:9")}, QByteArray(32, '\x01'), role)
+        .toString();
+}
+
+// The role staff is what makes it a till code.
 QString tillCode()
 {
-    return sync::EnrolmentQr(QStringLiteral("acme"), QByteArray(65, '\x04'), QString(64, QLatin1Char('a')),
-                             {QStringLiteral("127.0.0.1:9")}, QByteArray(32, '\x01'), sync::DeviceRole::Staff)
-        .toString();
+    return enrolmentCode(sync::DeviceRole::Staff);
+}
+
+// Compares the texts of one table row. Rows can share their expected text, so a mismatch also
+// names the row's exception, and gives both texts in readable form.
+void expectShown(const std::exception_ptr& failure, const QString& shown, const QString& expected)
+{
+    EXPECT_EQ(shown, expected) << "Failure: " << errorText(failure).toStdString()
+                               << "\nShown: " << shown.toStdString()
+                               << "\nExpected: " << expected.toStdString();
 }
 
 } // namespace
@@ -74,17 +91,28 @@
          "That isn't an enrolment code from the head."},
         {std::make_exception_ptr(sync::EnrolmentRejected(QStringLiteral("used"))), QString(),
          "The head refused. A code works once, for 10 minutes; ask for a new one."},
+        // Only a format error makes the entered text matter: with a till code these two keep the
+        // words of their own kind.
+        {std::make_exception_ptr(sync::EnrolmentRejected(QStringLiteral("used"))), tillCode(),
+         "The head refused. A code works once, for 10 minutes; ask for a new one."},
+        {std::make_exception_ptr(sync::SocketError(QStringLiteral("Connection refused"))), tillCode(),
+         "Can't reach the head. Make sure this PC is on the same network as the head."},
         {std::make_exception_ptr(sync::SocketError(QStringLiteral("Connection refused"))), QString(),
          "Can't reach the head. Make sure this PC is on the same network as the head."},
         {std::make_exception_ptr(head_link::VaultError(QStringLiteral("No secret service"))), QString(),
          "VaultError: No secret service"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(enrolFailureText(c.failure, c.text), QString::fromUtf8(c.shown));
+        expectShown(c.failure, enrolFailureText(c.failure, c.text), QString::fromUtf8(c.shown));
     // Blanks and a newline around a pasted code don't hide what it is, and a short code is not
     // taken for a till code.
     EXPECT_TRUE(isTillCode(QStringLiteral("\n ") + tillCode() + QStringLiteral(" ")));
     EXPECT_FALSE(isTillCode(QStringLiteral("K7QM-2XPD")));
+    // The same sample for a member is a sound enrolment code, so only its role can keep it from
+    // being a till code.
+    const QString memberCode = enrolmentCode(sync::DeviceRole::Member);
+    EXPECT_EQ(sync::EnrolmentQr::parse(memberCode).role(), sync::DeviceRole::Member);
+    EXPECT_FALSE(isTillCode(memberCode));
 }
 
 // The same type can need different words: JoinRefused is told apart by its message, and the
@@ -99,10 +127,14 @@
     // Shared by a locked refusal and a relay answer, since the user's next step is the same.
     const char* gone = "This code no longer works: it expired, locked after 3 wrong tries, or was used. Ask for a new one.";
     // Without its hyphen "k7qm-2xpo" has 8 characters, so only the letter is at fault, and it is
-    // shown as a capital. "K7QM2XP" has 7, and an empty text gets the same length message.
+    // shown as a capital. The zero shows that the text names the character that was typed.
+    // "K7QM2XP" has 7 characters and "K7QM-2XPDA" has 9 without its hyphen; both, and an empty
+    // text, get the same length message.
     const Case cases[] = {
         {shortCodeFault(QStringLiteral("k7qm-2xpo")), "A short code has no \u201cO\u201d. Codes use no 0, 1, I or O."},
+        {shortCodeFault(QStringLiteral("K7QM-2XP0")), "A short code has no \u201c0\u201d. Codes use no 0, 1, I or O."},
         {shortCodeFault(QStringLiteral("K7QM2XP")), "A short code has 8 characters."},
+        {shortCodeFault(QStringLiteral("K7QM-2XPDA")), "A short code has 8 characters."},
         {shortCodeFault(QString()), "A short code has 8 characters."},
         {std::make_exception_ptr(sync::JoinRefused(QStringLiteral("Wrong code"))),
          "Wrong code. Check its characters again, or ask for a new one."},
@@ -122,7 +154,11 @@
          "StateError: This app has no relay for codes"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(joinFailureText(c.failure), QString::fromUtf8(c.shown));
+        expectShown(c.failure, joinFailureText(c.failure), QString::fromUtf8(c.shown));
+    // The first row's code with a good last letter parses. This also pins that a row whose text
+    // the parser accepts ends in a mismatch that says so.
+    EXPECT_EQ(joinFailureText(shortCodeFault(QStringLiteral("k7qm-2xpd"))),
+              QStringLiteral("StateError: The parser accepted k7qm-2xpd"));
 }
 
 // A message carried by CallFailed is shown as it is, even in Indonesian; with "closed" and no
@@ -132,6 +168,13 @@
 {
     // Must come before the table, whose tPerson calls run while it is being built.
     LanguageGuard indonesian(Language::Indonesian);
+    // An unknown key gives the key itself, on both sides of the closed row's comparison. So the
+    // key must be in the table, with a text of its own in each language.
+    const PersonStrings& strings = PersonStrings::instance();
+    const QString interrupted = QStringLiteral("failure.interrupted");
+    ASSERT_TRUE(strings.contains(interrupted));
+    EXPECT_NE(strings.text(Language::Indonesian, interrupted), strings.text(Language::English, interrupted));
+    const QString unreachable = QStringLiteral("Kepala toko tidak terjangkau. Coba lagi sebentar lagi.");
     struct Case {
         std::exception_ptr failure;
         QString shown;
@@ -140,14 +183,13 @@
         {std::make_exception_ptr(sync::CallFailed(QStringLiteral("forbidden"), QStringLiteral("Owners only"))),
          QStringLiteral("Owners only")},
         {std::make_exception_ptr(sync::CallFailed(QStringLiteral("closed"), QString())),
-         tPerson(QStringLiteral("failure.interrupted"))},
-        {std::make_exception_ptr(sync::SocketError(QStringLiteral("No head found"))),
-         tPerson(QStringLiteral("failure.unreachable"))},
+         tPerson(interrupted)},
+        {std::make_exception_ptr(sync::SocketError(QStringLiteral("No head found"))), unreachable},
         {std::make_exception_ptr(StateError(QStringLiteral("Odd"))), QStringLiteral("Odd")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(linkFailureText(c.failure), c.shown);
-    // The table compares tPerson with itself, so one literal text proves that Indonesian was
-    // really in use.
-    EXPECT_EQ(tPerson(QStringLiteral("failure.unreachable")), QStringLiteral("Kepala toko tidak terjangkau. Coba lagi sebentar lagi."));
+        expectShown(c.failure, linkFailureText(c.failure), c.shown);
+    // The closed row takes its text from tPerson, so one lookup against a literal text proves
+    // that tPerson really spoke Indonesian.
+    EXPECT_EQ(tPerson(QStringLiteral("failure.unreachable")), unreachable);
 }
